The frame phase test spells out the frame's expected order twice, repeats the count of 40 late hooks and their naming rule in two loops, and writes the same note-only lambda for every plain hook. A change to one copy can silently miss the other. State the order, the count and the naming once each, with the same hooks registered and the same checks made.

The test registers hooks that write their names into a journal, then compares the journal with the expected order for two frames. The first expectation is a literal: "a", "b", "c", "animation", "late", "draw". The second starts from the same three tween names, appends "new0" to "new39", and finishes with the same three later names. So the order of a frame is written down twice, and the only real difference between the frames, the late hooks, has to be found by comparing the two by eye.

The late hooks have the same problem. Hook "b" adds them in a loop with the bound 40 and the name "new" + std::to_string(i), and the expectation repeats both the bound and the name. If someone raises the bound in the hook to 100 and forgets the other loop, the second comparison fails for a reason unrelated to the engine. One constant and one naming function remove that risk. In addition, "a", "c", "draw", "animation" and the late hooks are all the same lambda around Note, so a small function taking the phase and the name covers them. Hook "b" stays written out, because it also adds hooks and throws.

For the expectation I want a function that takes the number of late hooks and returns the whole frame's journal. With 0 its loop does not run and it gives the six names of the present literal; with 40 it gives "a", "b", "c", "new0" to "new39", "animation", "late", "draw", which is 46 entries, exactly as now. A plain vector of the six names with the late ones inserted at position 3 would also work, but that position is a magic number that depends on how many tween hooks there are. Building the list in order reads more directly.

Two details need care. The shared lambda has to capture the name by value, because the hooks outlive the call that registers them, and the late names are temporaries; a captured reference would dangle. Also, "b" adds hooks while it is itself running, possibly while the list that holds it is growing, so its own lambda should go on capturing nothing. A namespace-scope constant can be read there without a capture, which a captured local count would not allow.

Sharing the naming function between registration and expectation has a small cost: if it returned the same text for every index, the test could no longer detect wrong order among the late hooks. The function is one line that includes the index, so I accept that. The registration order stays draw, animation, then the tween hooks, which matters because it differs from the frame's order and so shows that the phase decides the place. Both journal comparisons remain, as does the check that the "boom" line is logged once, so no extra case is needed.

@@ -22,6 +22,23 @@
     if (gJournal) gJournal->push_back(what);
 }
 
+constexpr int kAddedHooks = 40;  // how many hooks "b" adds: enough that the list must grow
+
+std::string AddedName(int i) { return "new" + std::to_string(i); }
+
+// Adds a hook that only notes its name.
+void AddNote(FramePhase phase, const std::string& what) {
+    Engine::AddPhaseHook(phase, [what] { Note(what); });
+}
+
+// What one frame notes when `added` of the hooks from "b" run in it.
+std::vector<std::string> FrameJournal(int added) {
+    std::vector<std::string> names{"a", "b", "c"};
+    for (int i = 0; i < added; ++i) names.push_back(AddedName(i));
+    names.insert(names.end(), {"animation", "late", "draw"});
+    return names;
+}
+
 struct LateNote : Component {
     void LateUpdate() override { Note("late"); }
 };
@@ -37,26 +54,23 @@
     Log::SetSink([&](LogLevel, const std::string& line) { logged.push_back(line); });
     GameObject::Create("late")->AddComponent<LateNote>();
     h.Step();
-    Engine::AddPhaseHook(FramePhase::Draw, [] { Note("draw"); });
-    Engine::AddPhaseHook(FramePhase::Animation, [] { Note("animation"); });
-    Engine::AddPhaseHook(FramePhase::Tweens, [] { Note("a"); });
+    AddNote(FramePhase::Draw, "draw");
+    AddNote(FramePhase::Animation, "animation");
+    AddNote(FramePhase::Tweens, "a");
     Engine::AddPhaseHook(FramePhase::Tweens, [] {
         Note("b");
         if (!gJournal || gAddedRound-- != 1) return;
-        for (int i = 0; i < 40; ++i) Engine::AddPhaseHook(FramePhase::Tweens, [i] { Note("new" + std::to_string(i)); });
+        for (int i = 0; i < kAddedHooks; ++i) AddNote(FramePhase::Tweens, AddedName(i));
         throw std::runtime_error("boom");
     });
-    Engine::AddPhaseHook(FramePhase::Tweens, [] { Note("c"); });
+    AddNote(FramePhase::Tweens, "c");
     gJournal = &journal;
     gAddedRound = 1;
     h.Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "animation", "late", "draw"}));
+    EXPECT_EQ(journal, FrameJournal(0));
     journal.clear();
     h.Step();
-    std::vector<std::string> expected{"a", "b", "c"};
-    for (int i = 0; i < 40; ++i) expected.push_back("new" + std::to_string(i));
-    expected.insert(expected.end(), {"animation", "late", "draw"});
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(journal, FrameJournal(kAddedHooks));
     gJournal = nullptr;
     Log::SetSink({});
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "Exception in the tween phase: boom"), 1) << ::testing::PrintToString(logged);
